The users list shows which users are deleted, but in the editor that mark can only be changed by opening a user's form. Clearing out several old callers is therefore slow. Let Del in the list mark the highlighted user as deleted or, if the user is already deleted, bring the user back. It should ask first, write that one record straight away, and then show the file's current state. A user must not be brought back from the list when another active user already has the same name, and a record that has since passed to someone else must be left alone. The help line should mention Del.

The users list already knows about deletion: each line built by `userLine` ends in "  deleted" when `u.deleted` is set. What it lacks is a way to act on that. The key handler in `usersList` tests for Enter, which opens the form, and then for `/` or F3, which asks for a name to find. The help text names those keys and paging, and nothing about deletion.

Del arrives as `ascii` 0 with `scan::DELETE`. Under the present conditions it is not 13, not `/`, and not the F3 scan code, so neither branch takes it. The sysop probably has to open the form, find the deleted field, change it, save and come back. That is a lot of steps for one byte, and they repeat for each user.

I want Del to work in both directions. The highlighted record tells me which one applies: if `deleted` is 0 the key marks it, otherwise the key clears the mark. A second key for bringing a user back would cost room on a help line that is already crowded, and the question can state plainly which of the two is about to happen.

The write should go through `changeUserRecord`, which runs a function on one record as the file holds it at that moment. The tempting alternative is to flip the byte in the copy that the list holds and save that copy with `saveUserChanges`. That would also work, since it lays only differing fields over the record, but it needs a before, an after and a returned record for a single flag. A small function on top of `changeUserRecord` is more direct and leaves the user's other fields as the node last wrote them.

The list may be old by the time Del is pressed, because nodes keep working while the sysop looks at the screen. `UserFile` can put a new user into the place of a deleted record, so index 11 may belong to a different person than the one on the screen. I therefore pass the name from the list to `markUserDeleted` and compare it with `current.name` inside the change function. If they differ, the record is left as it is and the sysop reads that the record now belongs to another user.

Bringing a user back carries a risk that marking does not. While a user is deleted, the same caller may have registered again under the same name. Clearing the old mark would then leave two active records with one name, and a lookup takes the first match. So before clearing the mark I read the file and look for another active record with that name. `activeUserNamed` skips the record itself and any deleted ones, and compares names exactly, because the node's lookup is case-sensitive too.

This check comes from a read that finishes before the write begins, so a caller who registers in the short time between the two would be missed. Closing that window would need an operation in `UserFile` that holds the whole file from the search to the write, and that belongs in that class and not in the editor. Reading the file anew, instead of trusting the list, keeps the window small, and the comment on the function says that it exists.

As a first example, take an active user TEST USER in row 12, so `at` is 11. Today Del matches neither branch and the record keeps `deleted` at 0. With the new branch the question is "Mark user 12 (TEST USER) as deleted?". After Yes, the change function finds the same name and sets `deleted` to 1, the list is read again so that its line ends in "  deleted", and the note says "User 12 is marked deleted". After No, nothing is written.

As a second example, take record 3 deleted with the name TEST USER, and record 8 active with the same name. On record 3, Del asks "Bring back user 3 (TEST USER)?". After Yes, `activeUserNamed` is called with 2 as the index to skip and returns 7. The function stops there with "User 8 already has the name TEST USER", and record 3 stays deleted. If record 8 were deleted as well, the search would return `NO_RECORD` and record 3 would become active again.

A deletion made while the caller is on line may not last. `UserFile` leaves the deleted byte out of its comparison when a session saves, so the caller's own save can write the record back as active. That is the node's deliberate behaviour and the list should not fight it. It is one more reason to show the file's state after each key rather than an assumed one.

The Enter branch already reads the users again once the form closes, and keeps the older list if that read fails. Del needs the same step, so I move it into a local `reload` that both branches call. In the Del branch it runs whether or not the write succeeded, because a refusal often means that the list was out of date. The chosen record is copied before that, since `reload` replaces the vector it came from. The message is shown last, after the list is up to date.

The index also needs a guard. An empty list has no record under the highlight, so the Del condition includes the same test of `at` against `users->size()` that the Enter branch uses. The question shows at most 30 characters of the name to keep the box within the screen, while the full name goes to the comparison.

On the help line I shorten the gaps from three spaces to two and add "Del deletes", which keeps every key that is named there now. The text comes to 73 characters, so it fits in 80 columns. The comment at the head of the file says that each user is saved on its own, which stays true, but it should now say that the mark can be written from the list. A comment above `usersList` explains that Del writes at once.

Tests should pin down the bytes as well as the screen. Del followed by Y on an active user should leave a record that differs only in its deleted byte, and the same keys again should restore the original record. Del followed by N should change nothing. A deleted record whose name is active elsewhere should stay deleted, and an empty list should ignore the key. The case of a replaced record needs the file changed between the reading of the list and the key, which a test can probably do from the keyboard stub.

@@ -3,8 +3,9 @@
  * the timed events, the security levels and the users. Configuration and limits are loaded once,
  * edited in memory and written by save(), which finds configuration changes by comparing original_
  * with edited_ and limit changes by the limitsChanged_ flag. Users go another way: their file is
- * read anew for each list and form, and each user is saved on its own. load() has to succeed
- * before run(), because the pages work on what it fills in.
+ * read anew for each list and form, and each user is saved on its own, from the form or, for the
+ * deleted mark alone, straight from the list. load() has to succeed before run(), because the
+ * pages work on what it fills in.
  */
 #include "tools/zkconfig/config_editor.h"
 
@@ -74,6 +75,18 @@
     return fmt::format("{:>5}  {:<28.28}  {:>5}  {:<20.20}  {:02}-{:02}-{:02}{}", index + 1, u.name,
                        u.level, u.address, u.lastCallDay, u.lastCallMonth, u.lastCallYear,
                        u.deleted ? "  deleted" : "");
+}
+
+// The index, counted from 0, of a user who is not deleted and has this name, leaving out the record
+// at skip; NO_RECORD when there is none. The node looks callers up by the exact name, so letter
+// case counts here too, unlike in the search of the list.
+int64_t activeUserNamed(const std::vector<UserRecord>& users, const std::string& name,
+                        int64_t skip) {
+    for (size_t i = 0; i < users.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        if (index != skip && !users[i].deleted && users[i].name == name) return index;
+    }
+    return NO_RECORD;
 }
 
 template <class R>
@@ -155,6 +168,44 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Sets (mark) or clears the deleted mark of the record at index, counted from 0, and leaves its
+// other fields as the file holds them. name is the name the sysop saw there: a node may have given
+// the place of a deleted record to a new user since, and that user must not be touched.
+bool markUserDeleted(const DosPaths& paths, const ConfigRecord& config, int64_t index,
+                     const std::string& name, bool mark, std::string& error) {
+    if (!mark) {
+        // Two active records with one name would leave the node to find only the first. The file is
+        // read just before the write, not under the same lock, so a name registered between the
+        // two is not noticed.
+        const auto users = readUserRecords(paths, config, error);
+        if (!users) return false;
+        const int64_t other = activeUserNamed(*users, name, index);
+        if (other != NO_RECORD) {
+            error = fmt::format("User {} already has the name {}", other + 1, name.substr(0, 30));
+            return false;
+        }
+    }
+    bool sameUser = false;
+    const bool ok = changeUserRecord(
+        paths, config, index,
+        [&](UserRecord& current) {
+            sameUser = current.name == name;
+            // A mark that is already as wanted keeps its stored value.
+            if (sameUser && (current.deleted != 0) != mark) current.deleted = mark ? 1 : 0;
+        },
+        error);
+    if (!ok) return false;
+    if (!sameUser) {
+        error = fmt::format("Record {} now belongs to another user; nothing was changed", index + 1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConfigEditor::ConfigEditor(EditorScreen& screen, const DosPaths& paths, std::string configHost)
     : s_(screen), paths_(paths), configHost_(std::move(configHost)) {}
@@ -511,6 +562,8 @@
     return 0;
 }
 
+// start counts from 0. Del writes the deleted mark to the file at once, so the list itself never
+// holds anything that still has to be saved.
 void ConfigEditor::usersList(int64_t start) {
     std::string error;
     auto users = readUserRecords(paths_, edited_, error);
@@ -522,7 +575,13 @@
     page.title = "Users (" + userFile() + ")";
     page.header = fmt::format("{:>5}  {:<28}  {:>5}  {:<20}  {}", "No", "name", "level",
                               "address or city", "last call");
-    page.help = "Enter opens   / or F3 finds a name   PgUp PgDn pages   Esc back";
+    page.help = "Enter opens  Del deletes  / or F3 finds a name  PgUp PgDn pages  Esc back";
+    // Reads the file again so that the list shows what was saved, and calls the node recorded
+    // meanwhile. If the read fails the older list stays.
+    auto reload = [&] {
+        std::string err;
+        if (auto again = readUserRecords(paths_, edited_, err)) *users = *again;
+    };
     // These functions hold references to local variables, which is sound because runList()
     // finishes before they go out of scope.
     page.count = [&] { return static_cast<int>(users->size()); };
@@ -530,10 +589,26 @@
     page.key = [&](EditorScreen& s, int& at, KeyCode key) {
         if (key.ascii == 13 && at < static_cast<int>(users->size())) {
             userForm(at);
+            reload();
+        } else if (key.ascii == 0 && key.scan == scan::DELETE &&
+                   at < static_cast<int>(users->size())) {
+            // A copy, because reload() replaces the records of the list.
+            const UserRecord chosen = (*users)[static_cast<size_t>(at)];
+            const bool mark = chosen.deleted == 0;
+            const std::string who = fmt::format("user {} ({})", at + 1, chosen.name.substr(0, 30));
+            if (askYesNo(s.draw, s.keys, s.theme,
+                         mark ? "Mark " + who + " as deleted?" : "Bring back " + who + "?") !=
+                Answer::Yes)
+                return false;
             std::string err;
-            // Read again after the form so that the list shows what was saved, and calls the node
-            // recorded meanwhile. If the read fails the older list stays.
-            if (auto again = readUserRecords(paths_, edited_, err)) *users = *again;
+            const bool ok = markUserDeleted(paths_, edited_, at, chosen.name, mark, err);
+            // After a refusal too, since the list was then probably out of date.
+            reload();
+            if (ok)
+                showNote(s, fmt::format("User {} is {}", at + 1,
+                                        mark ? "marked deleted" : "active again"));
+            else
+                showError(s, err);
         } else if (key.ascii == '/' || (key.ascii == 0 && key.scan == scan::F1 + 2)) {
             auto wanted =
                 askLine(s.draw, s.keys, s.theme, "Find", "A name containing:", lastSearch_, 40);
